The frame benchmark plays a script that walks right, jumps while going right, walks left and then shoots, but it reports one median and one 99th percentile for the whole run. When those figures move, nothing says which kind of play became dearer, and a slow shooting part barely shows in the overall median. Please have the report also give, for each part of the script, the number of measured frames, the median and 99th percentile cost with their share of the period, and the highest actor count reached. The script and the overall figures must stay as they are.

The measuring loop pushes the cost of every frame after the warm-up into the single vector `costs`, and the report takes the median and the 99th percentile from it. The script that drives the player is not uniform, though. `ScriptedPlay::phase()` divides every 1000 frames into 300 walking right, 300 going right with jumps, 300 walking left and 100 shooting. Which of these a frame belonged to is known when it runs and is lost as soon as its cost is stored.

This matters most for the shooting part, because it is the shortest. The 3,000 measured frames are consecutive, so they cover three whole rounds of the script wherever the warm-up ends. That gives 900 frames to each of the three moving parts and 300 to shooting. A tenth of the samples can hardly move the median, while it can dominate the 99th percentile without anything saying so.

Take a run where every moving frame costs 1 ms and every shooting frame costs 2 ms. The present report prints a median of 1.000 ms, 10.0% of the period, and a p99 of 2.000 ms, 20.0% of the period. A reader could take that for occasional spikes spread over the run. With the split, the three moving parts each show a median and a p99 of 1.000 ms, and the `shoot` line shows 300 frames with both at 2.000 ms, 20.0% of the period. The same samples now say that shooting is uniformly twice as dear.

The script already has the classification I need, so I make `phase()` public instead of writing a second copy of the 300/600/900 boundaries in the loop. Its bare results 0 to 3 would be hard to follow outside the class, so it returns a `Phase` enumerator, and the `go_` answers compare against the same names. The boundaries and the `frame % 80` jump test keep their values, so the player receives the same input on every frame as before.

Another possible split is by stage: stepping the space, drawing the view, then the caption and the flip. I decide against it here. `demo::playFrame` performs the whole frame as one call shared with the program, and timing its pieces would mean rebuilding that sequence in the benchmark, where it could drift from what the game does. Splitting by script part leaves the timed work exactly as it is and only sorts the results.

The order of operations in the loop needs care. The frame callback increments `play.frame` at its end, so asking for the phase afterwards would describe the next frame and file the last frame of each part under the following one. With `play.frame` at 299, the frame plays as walking right, but a later query sees 300 and answers jumping. I therefore pick the part's record before the frame runs. I also do it before reading the start time, so that the lookup is not counted in the cost.

The warm-up must stay out of the new figures just as it stays out of `costs`. The loop skips the bookkeeping for those frames and otherwise computes the cost once, then stores that same number in both the overall vector and the part's own. The two views of the run therefore cannot disagree about a sample. The clock is still read straight after the frame, before any vector can grow, so the new storage work falls outside the measured interval.

Besides the costs, I keep the highest `space.getActifCount()` seen after a frame of each part. The existing heading gives the actor count only at the end of the run, which says little about how crowded the space was while shooting. A count beside each part's cost helps tell a dearer frame from a fuller space. Bullets fired at the end of one round probably still fly during the first frames of the next, so some of their cost and number can fall under walking right. I accept that, because each part describes the frames played during it, not the work it set in motion.

For the output, the lines go directly under the overall p99, indented one level deeper, and use the same `percentile` function and the same share of `PERIOD_MS`. The overall lines keep their text and values. I add nothing to the table that `make bench` gathers through `reportFigure`: four more rows would crowd a summary meant for headline figures. The p99 of the shooting part rests on 300 samples, so only a few frames lie above it and it will be noisier than the others, which is one reason to print the frame count on each line.

The timings themselves cannot be pinned by a test, but the structure can be checked on one run. The four frame counts should read 900, 900, 900 and 300 and add up to 3,000, and the overall median should lie between the lowest and the highest of the four part medians. The comment at the top also has to mention the split, since it describes what the benchmark reports.

@@ -1,8 +1,9 @@
 // One frame of the demo, run in process from the data directory with a
 // scripted player (walk, jump, shoot, both ways) over 3,000 frames: the
 // cost of space step + view draw + caption + flip, without the wait, as a
-// share of the 10 ms period (median and 99th percentile); then the period
-// the real loop achieves with its busy wait, over 500 frames.
+// share of the 10 ms period (median and 99th percentile), over the whole
+// run and for each part of the script; then the period the real loop
+// achieves with its busy wait, over 500 frames.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -33,24 +34,47 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The parts of the script, in playing order.
+enum Phase { PHASE_RIGHT, PHASE_JUMPS, PHASE_LEFT, PHASE_SHOOT, NB_PHASES };
+const char* const PHASE_NAMES[NB_PHASES] = {"walk right", "right with jumps", "walk left", "shoot"};
+
+// The measured frames of one part: their costs in ms, and the most actors
+// in the space after any of them.
+struct PhaseCosts {
+  std::vector<double> costs;
+  int mostActors = 0;
+};
+
+// One line per part of the script, under the figures of the whole run.
+void printPhases(const PhaseCosts (&phases)[NB_PHASES]) {
+  printf("  by part of the script:\n");
+  for (int i = 0; i < NB_PHASES; ++i) {
+    const PhaseCosts& part = phases[i];
+    const double median = percentile(part.costs, 0.5), p99 = percentile(part.costs, 0.99);
+    printf("    %-16s %4zu frames: median %.3f ms = %.1f%% of the period, p99 %.3f ms = %.1f%%, at most %d actors\n",
+           PHASE_NAMES[i], part.costs.size(), median, 100 * median / PERIOD_MS, p99, 100 * p99 / PERIOD_MS,
+           part.mostActors);
+  }
+}
+
 // Plays a fixed script: the frame number decides what is held.
 class ScriptedPlay : public ZEL_Input {
  public:
   int frame = 0;
-  bool go_up() override { return phase() == 1 && frame % 80 == 0; }
+  bool go_up() override { return phase() == PHASE_JUMPS && frame % 80 == 0; }
   bool go_down() override { return false; }
-  bool go_left() override { return phase() == 2; }
-  bool go_right() override { return phase() == 0 || phase() == 1; }
+  bool go_left() override { return phase() == PHASE_LEFT; }
+  bool go_right() override { return phase() == PHASE_RIGHT || phase() == PHASE_JUMPS; }
   bool go_jump() override { return false; }
-  bool go_fire1() override { return phase() == 3; }
+  bool go_fire1() override { return phase() == PHASE_SHOOT; }
   bool go_fire2() override { return false; }
   bool go_escape() override { return false; }
 
- private:
-  // 300 frames right, 300 right with jumps, 300 left, 100 shooting.
-  int phase() const {
+  // The part that the current frame number belongs to: 300 frames right,
+  // 300 right with jumps, 300 left, 100 shooting.
+  Phase phase() const {
     const int t = frame % 1000;
-    return t < 300 ? 0 : t < 600 ? 1 : t < 900 ? 2 : 3;
+    return t < 300 ? PHASE_RIGHT : t < 600 ? PHASE_JUMPS : t < 900 ? PHASE_LEFT : PHASE_SHOOT;
   }
 };
 
@@ -83,12 +107,18 @@
     ++play.frame;
   };
 
+  PhaseCosts phases[NB_PHASES];
   std::vector<double> costs;
   for (int i = 0; i < WARMUP_FRAMES + MEASURED_FRAMES; ++i) {
+    // Chosen first: frame() moves the script on to the next frame.
+    PhaseCosts& part = phases[play.phase()];
     const Clock::time_point start = Clock::now();
     frame();
-    if (i >= WARMUP_FRAMES)
-      costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double cost = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (i < WARMUP_FRAMES) continue;
+    costs.push_back(cost);
+    part.costs.push_back(cost);
+    part.mostActors = std::max(part.mostActors, space.getActifCount());
   }
   // Baseline in the same run: one full-screen blit and a flip per frame.
   SDL_Surface* copy = SDL_DisplayFormat(ZEL_GrafboxSDL::getScreen());
@@ -117,6 +147,7 @@
          space.getActifCount());
   printf("  median %.3f ms = %.1f%% of the %.0f ms period\n", median, 100 * median / PERIOD_MS, PERIOD_MS);
   printf("  p99    %.3f ms = %.1f%% of the period\n", p99, 100 * p99 / PERIOD_MS);
+  printPhases(phases);
   const double base = percentile(baseline, 0.5);
   printf("  baseline, one full-screen blit and flip: median %.3f ms (demo frame = %.1f of them)\n", base,
          median / base);
